The coverage tests check the weights and sample positions, but they never draw a picture through CoverageScaler. Wrong colours, writes beyond a row's width, or rows left stale when only some lines have changed would therefore pass unnoticed.

Please have the tests draw a 720x400 picture through the scaler. They should check that whole factors repeat dots exactly, that other sizes mix only the dots under a pixel, that a resize redraws every row, and that changed lines redraw just the rows they reach, correctly. The weights test should also reject weights that fall outside the source, and cover more sizes.

The tests for scaling on the processor stop at coverageTaps. They confirm that each pixel's weights add up to 256, that a whole factor yields a single weight, and that every dot gets close to its share. These are properties of a table of numbers. Nothing here takes a picture, hands it to CoverageScaler and looks at the pixels that come out.

That gap matters because the scaler does much more than hold weights. Its header says that it keeps each source row scaled across, writes into memory with a caller-supplied pitch, reports the rows it wrote as spans, and works out again only the rows that a changed line reaches. Correct weights would not reveal a mistake in any of those steps. A stale kept row, for instance, would show up as an old line of the picture staying on the screen.

I want the checks to rest on what the header promises and not on how the scaler is probably built. The promises are specific enough: a whole factor repeats dots unchanged, all rows are written after a resize, otherwise only the rows reached by changed lines are written, and the return value names the rows written. Each of these can be stated as a check on the target memory and the returned spans.

The tests need a shared fixture, because each of them needs a source picture, a target buffer and a call to scale. ScaledWindow holds these together. Its source is filled from a multiplied index, so neighbouring dots differ both along a line and between lines. A flat or striped picture would hide a scaler that reads the wrong column or the wrong line.

The target rows in the fixture are five pixels longer than the window is wide, and the buffer starts out filled with UNDRAWN. The pitch is therefore never equal to the width in bytes, so code that confuses the two puts its rows in the wrong place. The extra pixels also expose a write that runs beyond the width, since they must still hold UNDRAWN afterwards.

For whole factors I can ask for exact colours. With a factor of 2 across and 3 down, pixel 5 of row 7 has to show dot 2 of line 2, because both integer divisions give 2. I mask the result with COLOUR before comparing, since the header calls the pixels XRGB and says nothing about what the scaler leaves in the unused byte. Asserting a value for that byte would pin down something that nobody has promised.

The same test draws all its factors through one scaler and resizes it between them, with no line marked as changed. The header says that everything is to be done again after a resize, so every row must be reported as written even though the list of changed lines is empty. The sequence goes from 400 rows to 1200, then down to 800 and 400, so it covers growing as well as shrinking. A separate resize test would only repeat this.

For sizes such as 720x540 or 1067x800 a pixel can cover parts of several dots, and here I do not want to copy the scaler's arithmetic into the test. Two passes of rounding could fall either way, and the header does not fix them. What must hold is that each colour channel lies between the darkest and the brightest of the dots under the pixel, give or take one for rounding. Because the picture is uneven, a scaler that reads the wrong dots is very likely to leave that range. I include 600x450 as well, because its width shrinks the picture while its height enlarges it.

The partial redraw deserves the strictest check. After a first full draw I invert the colours of some lines, fill the target with UNDRAWN again and draw with just those lines marked. A row that no marked line reaches must still be entirely UNDRAWN. A row that is reached must equal the same row from a fresh scaler that draws the whole picture. This catches stale kept rows, needless writes and wrong spans at once.

Take 720x540 with line 0 changed. Each window row covers 20/27 of a line, so row 0 lies wholly on line 0, row 1 covers parts of lines 0 and 1, and row 2 starts beyond line 0. Rows 0 and 1 must be written and the other 538 left alone. At 1067x800 the rows are exactly doubled, so line 300 reaches rows 600 and 601. The present tests would accept a scaler that wrote nothing in either case.

The sets of lines are chosen for their positions. Lines 0 and 399 are the two ends of the picture, where an off-by-one error is most likely. Lines 7, 8 and 300 together combine two neighbours with a distant one, so the rows written form more than one stretch. The empty set says that an unchanged picture writes nothing. All sets go through the same scaler in turn, so the rows kept from earlier draws are really relied on.

I turn the returned spans into one flag per window row instead of comparing the span list itself. The header says that rows come back in runs, but it does not say that touching runs are always merged, so a literal list would demand more than is documented. The flags are set with at, so a span that runs past the window's height throws and fails the test instead of corrupting memory.

The weights test needs attention too, because the new tests use coverageTaps to decide which dots and lines a pixel covers. At present it adds into share at t.first plus i without checking that position first. If a pixel of a 400-dot source had first equal to 399 and two weights, the loop would write share[400], one past the end, and the test's behaviour would be undefined. Checking first and the end of the weights before the loop turns that into a plain failure.

I also extend that test's sizes with 720 to 600, 400 to 450 and 400 to 1200, since the scaler tests draw at those sizes. The first two are the directions of the 600x450 window, and the third is a whole factor of 3, where the existing check for a single weight applies. The existing tolerance of 0.02 stays as it is. In the includes, algorithm is needed for the minimum, maximum, fill and any_of calls, and cstdint for the fixed-width pixel types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int SOURCE_WIDTH = 720, SOURCE_HEIGHT = 400;
+// What a window pixel holds until it is drawn, and the bits of one that are colour.
+constexpr uint32_t UNDRAWN = 0xA55AA55A, COLOUR = 0x00FFFFFF;
 
 struct LayoutCase {
   int outputWidth, outputHeight;
@@ -72,11 +76,65 @@
   return light;
 }
 
+// A picture of uneven colours, and the window the processor scales it into. The
+// window's rows are a few pixels longer in memory than they are wide.
+struct ScaledWindow {
+  int width = 0, height = 0, stride = 0;
+  std::vector<uint32_t> source, target;
+  CoverageScaler scaler;
+
+  ScaledWindow() {
+    for (size_t i = 0; i < size_t(SOURCE_WIDTH * SOURCE_HEIGHT); ++i)
+      source.push_back(uint32_t((i * 2654435761u) >> 7) & COLOUR);
+  }
+
+  void resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    stride = width + 5;
+    target.assign(size_t(stride * height), UNDRAWN);
+    scaler.resize(SOURCE_WIDTH, SOURCE_HEIGHT, width, height);
+  }
+
+  // Draws with these picture lines marked as changed; returns, for each window
+  // row, whether the scaler reports it as written.
+  std::vector<bool> draw(const std::vector<int>& lines) {
+    std::vector<bool> changed(size_t(SOURCE_HEIGHT), false), written(size_t(height), false);
+    for (int line : lines) changed[size_t(line)] = true;
+    auto sourceRow = [this](int y) { return source.data() + y * SOURCE_WIDTH; };
+    auto* bytes = reinterpret_cast<uint8_t*>(target.data());
+    for (RowSpan rows : scaler.scale(sourceRow, changed, bytes, stride * int(sizeof(uint32_t))))
+      for (int y = rows.first; y < rows.end; ++y) written.at(size_t(y)) = true;
+    return written;
+  }
+
+  std::vector<uint32_t> row(int y) const {
+    auto start = target.begin() + y * stride;
+    return std::vector<uint32_t>(start, start + stride);
+  }
+};
+
 TEST(CoverageSamples, AWholeFactorRepeatsEachDotUnmixed) {
   for (int factor : {1, 2, 3, 5}) {
     std::vector<float> samples = coverageSamples(400, 400 * factor);
     ASSERT_EQ(samples.size(), size_t(400 * factor));
     for (int p = 0; p < 400 * factor; ++p) ASSERT_EQ(samples[size_t(p)], p / factor + 0.5f) << factor << " " << p;
+  }
+}
+
+// One scaler throughout: after each resize it draws every row, changed or not.
+TEST(CoverageScaler, AWholeFactorRepeatsEachDotUnmixed) {
+  ScaledWindow drawn;
+  for (auto [across, down] : {std::pair{1, 1}, {2, 3}, {2, 2}, {3, 1}}) {
+    SCOPED_TRACE(testing::Message() << across << " by " << down);
+    drawn.resize(SOURCE_WIDTH * across, SOURCE_HEIGHT * down);
+    EXPECT_EQ(drawn.draw({}), std::vector<bool>(size_t(drawn.height), true));
+    for (int y = 0; y < drawn.height; ++y) {
+      std::vector<uint32_t> row = drawn.row(y);
+      for (int x = 0; x < drawn.width; ++x)
+        ASSERT_EQ(row[size_t(x)] & COLOUR, drawn.source[size_t(y / down * SOURCE_WIDTH + x / across)]) << x << " " << y;
+      for (int x = drawn.width; x < drawn.stride; ++x) ASSERT_EQ(row[size_t(x)], UNDRAWN) << x << " " << y;
+    }
   }
 }
 
@@ -101,6 +159,38 @@
   }
   EXPECT_EQ(samples.front(), 0.5f);
   EXPECT_EQ(samples.back(), 399.5f);
+}
+
+// Each colour lies between those of the dots under the pixel, to the rounding.
+TEST(CoverageScaler, MixesOnlyTheDotsUnderEachPixel) {
+  ScaledWindow drawn;
+  for (auto [width, height] : {std::pair{720, 540}, {1067, 800}, {600, 450}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    drawn.resize(width, height);
+    drawn.draw({});
+    std::vector<Taps> across = coverageTaps(SOURCE_WIDTH, width), down = coverageTaps(SOURCE_HEIGHT, height);
+    for (int y = 0; y < height; ++y) {
+      const Taps& lines = down[size_t(y)];
+      std::vector<uint32_t> row = drawn.row(y);
+      for (int x = 0; x < width; ++x) {
+        const Taps& dots = across[size_t(x)];
+        for (int shift : {0, 8, 16}) {
+          int darkest = 255, brightest = 0;
+          for (size_t j = 0; j < lines.weights.size(); ++j) {
+            for (size_t i = 0; i < dots.weights.size(); ++i) {
+              size_t at = (size_t(lines.first) + j) * size_t(SOURCE_WIDTH) + size_t(dots.first) + i;
+              int level = int((drawn.source[at] >> shift) & 255);
+              darkest = std::min(darkest, level);
+              brightest = std::max(brightest, level);
+            }
+          }
+          int shown = int((row[size_t(x)] >> shift) & 255);
+          ASSERT_GE(shown, darkest - 1) << x << " " << y;
+          ASSERT_LE(shown, brightest + 1) << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 struct FirstSizeCase {
@@ -126,18 +216,21 @@
 
 
 // The processor's weights: a whole pixel's worth each, a whole factor one dot
-// unmixed, every dot the same share of the pixels.
+// unmixed, every dot the same share of the pixels, none past the picture's ends.
 TEST(CoverageTaps, ShareEachPixelOutAmongTheDotsItCovers) {
   struct Case {
     int source, target;
   };
-  for (Case c : {Case{400, 540}, Case{720, 1067}, Case{400, 800}, Case{720, 720}, Case{720, 320}, Case{400, 1080}}) {
+  for (Case c : {Case{400, 540}, Case{720, 1067}, Case{400, 800}, Case{720, 720}, Case{720, 320}, Case{400, 1080},
+                 Case{720, 600}, Case{400, 450}, Case{400, 1200}}) {
     SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
     std::vector<Taps> taps = coverageTaps(c.source, c.target);
     ASSERT_EQ(int(taps.size()), c.target);
     std::vector<double> share(size_t(c.source));
     for (const Taps& t : taps) {
       unsigned total = 0;
+      ASSERT_GE(t.first, 0);
+      ASSERT_LE(size_t(t.first) + t.weights.size(), size_t(c.source));
       for (size_t i = 0; i < t.weights.size(); ++i) {
         total += t.weights[i];
         share[size_t(t.first) + i] += t.weights[i] / 256.0;
@@ -151,5 +244,36 @@
   }
 }
 
+// Each draw starts from a bare window: a row no changed line reaches stays bare,
+// and a row one reaches comes out as if the whole picture were drawn afresh.
+TEST(CoverageScaler, RedrawsJustTheRowsChangedLinesReach) {
+  for (auto [width, height] : {std::pair{720, 540}, {1067, 800}, {600, 450}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ScaledWindow drawn;
+    drawn.resize(width, height);
+    drawn.draw({});
+    const std::vector<uint32_t> bare(size_t(drawn.stride), UNDRAWN);
+    std::vector<Taps> down = coverageTaps(SOURCE_HEIGHT, height);
+    for (const std::vector<int>& lines : {std::vector<int>{0}, {7, 8, 300}, {}, {399}}) {
+      for (int line : lines)
+        for (int x = 0; x < SOURCE_WIDTH; ++x) drawn.source[size_t(line * SOURCE_WIDTH + x)] ^= COLOUR;
+      ScaledWindow fresh;
+      fresh.source = drawn.source;
+      fresh.resize(width, height);
+      fresh.draw({});
+      std::fill(drawn.target.begin(), drawn.target.end(), UNDRAWN);
+      std::vector<bool> written = drawn.draw(lines);
+      for (int y = 0; y < height; ++y) {
+        const Taps& taps = down[size_t(y)];
+        bool reached = std::any_of(lines.begin(), lines.end(), [&taps](int line) {
+          return line >= taps.first && line < taps.first + int(taps.weights.size());
+        });
+        ASSERT_EQ(bool(written[size_t(y)]), reached) << "row " << y;
+        ASSERT_EQ(drawn.row(y), reached ? fresh.row(y) : bare) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace window
